The steps that bring a record in are written out separately in each command. The save question is asked with a bare true or false that needs a comment to be understood. The rule that a game or the print preview refuses an outside record stands in both dropFile and paste. processCommandLine changes 棋譜読込局面 for a "+n" load and puts it back by hand, so an exception during the load leaves the user's setting changed. Each of these rules should stand in one place, and the setting should come back however the load ends. Otherwise messages, sounds, questions and their order must stay as they are.

The functions here all do a variation of one sequence: check whether a record may come in, ask about the record shown, load, and call documentChanged. The sequence is simple, but its parts are spelled out again in each function, and the copies already look different although they mean the same thing. My aim is to give each shared rule one definition and let the commands read as a list of steps.

The clearest case is the save question. openRecord and openRecentFile call askSaveBeforeDiscard(true), while openSiblingFile and dropFile call askSaveBeforeDiscard(false). The argument says whether the question depends on 棋譜保存確認, which nobody can guess from the call. That is why openRecord carries a three-line comment that also has to explain what two other functions pass. A small enum, SaveQuestion, with the values IfConfirmSaveOn and Always, puts that meaning into the call itself. mayDiscardRecord then turns the answer into a yes or no, so the comparison with Answer::Cancel stands once.

I keep the public askSaveBeforeDiscard as it is. Changing its parameter to an enum would be the more thorough cure, but it is declared in the Document header and other code probably calls it too. A local wrapper gives this file the readability without touching that interface.

The second rule is about modes. dropFile tests isPlaying and PrintPreview in two blocks that differ only in the message, and paste tests the same two conditions in one expression. If a further mode ever has to refuse outside records, both functions must be found and changed. takesOutsideRecord holds the condition, and both functions ask it.

The two commands still refuse in different ways, and I want to keep that. dropFile gives the warning sound and then a message, while paste gives only the sound. So the shared function only answers the question and does not do the refusing. In dropFile the message is chosen by isPlaying. Take a drop in PrintPreview: today the first test is false, the second is true, and the sound is followed by "プレビュー中は、ドロップできません。". With the merged block takesOutsideRecord is false, isPlaying is false, and the same sound and the same text follow. Both texts stay as literals directly inside core::translate, so that a tool collecting the texts for the catalogue should still find them.

dropFile also repeats what openRecordFile already does, namely loadRecordFile followed by documentChanged. It can simply call openRecordFile. The status text and the final warning sound come after it, as they do now, and the result is still discarded because loading shows its own message.

The part with an actual defect is processCommandLine. Its withPly lambda saves positionAfterLoad, sets it to Start when "+n" was given, runs the load, and assigns the saved value back. If the load throws, for example std::bad_alloc on a huge file, the assignment is never reached. Settings are written back to the environment file at exit, so if something further up catches the exception, the user's 棋譜読込局面 is probably lost for good.

A concrete input makes this visible. Suppose the setting is End and the command line gives a file and "+12". Today the setting becomes Start, the file loads, the setting becomes End again, and showPly(12) runs. With the new code the values and their order are identical. If the load throws instead, today positionAfterLoad remains Start, while the destructor of LoadPositionOverride puts End back during unwinding.

The scope of that object matters. In the present lambda the setting is restored before showPly and documentChanged run, so a redraw never sees the temporary value. I therefore put the override in an inner block around the load only. Without "+n" the override is given the current value, which matches the present code, where the save and restore also happen in that case.

A try and catch around load() would also restore the setting, but it needs a rethrow and a second copy of the assignment. A small class with a destructor is the usual C++ answer, and it leaves the sequence straight. It is not copyable, since a copy would restore the value twice.

Loading then moves into loadFromCommandLine, which handles the file, the clipboard or neither. With neither, it returns Done at once and does not redraw, as today, where withPly is not called at all in that case. The file keeps its precedence over the clipboard. The clipboard branch uses pasteClipboard, the same helper as paste.

The condition for "/G" needs care. At present only a failed file load clears resume; the result of a failed paste is discarded and "/G" goes on. I express this as cl.resumeGame together with either no file or a result of Done. With "/G" and a missing file, resume is false both before and after, and the chain still falls through to "/B" and "/P". Whether a failed paste should cancel "/G" as well is a separate question of behaviour, so I only record the present rule in the comment.

I leave the else-if chain in place. Replacing it with an enum and a switch would be possible, but the chain already states the priority directly and its comments explain the exceptions. Only two branches change: "/R" reads oldReplay through doc.settings(), because the local reference is no longer needed, and "/P" returns pageToPrint. For a kif file with "/P" that is Form, and with "+5" added it is Position, exactly as the present expression gives.

The existing tests of these commands should hold unchanged, since every call to the user interface keeps its place. For new coverage I would pin down that positionAfterLoad has its old value after a "+n" load that succeeds and after one that fails. I would also check that a drop and a paste are both refused while playing and in the preview, with a message only for the drop. The exception path needs a DocumentUi fake whose clipboardText throws, with "/C" and "+n" on the command line; the setting should then still be what it was before.

@@ -3,7 +3,8 @@
  * then loadRecordFile or pasteRecord, then documentChanged so the window redraws. The Open
  * dialog's filter is kept in the Document between calls. The next and previous commands list the
  * record's folder and let siblingFile choose. processCommandLine loads first, then starts at most
- * one mode in a fixed order of priority, and hands a print request back to the window.
+ * one mode in a fixed order of priority, and hands a print request back to the window. The rules
+ * that several of these ways share stand once, in the unnamed namespace.
  */
 #include "tavrel/logic/document/open_commands.h"
 
@@ -57,6 +58,68 @@
     return names;
 }
 
+// When the save question is asked about a modified record: only with 棋譜保存確認 on, or whatever
+// that setting says.
+enum class SaveQuestion { IfConfirmSaveOn, Always };
+
+// Asks the save question. False when the record shown has to stay: the user cancelled, or the
+// save chosen failed.
+bool mayDiscardRecord(Document& doc, SaveQuestion when) {
+    return doc.askSaveBeforeDiscard(when == SaveQuestion::IfConfirmSaveOn) != Answer::Cancel;
+}
+
+// Whether a dropped or pasted record is taken in this mode: not during a game and not in the
+// print preview.
+bool takesOutsideRecord(ViewerMode mode) {
+    return !isPlaying(mode) && mode != ViewerMode::PrintPreview;
+}
+
+// Pastes what the clipboard holds. Shows its own message; the caller asks for the redraw.
+CommandResult pasteClipboard(Document& doc) {
+    return doc.pasteRecord(doc.ui().clipboardText());
+}
+
+// Gives 棋譜読込局面 another value for as long as the object lives. The destructor puts the user's
+// value back, also when the load ends by an exception.
+class LoadPositionOverride {
+public:
+    LoadPositionOverride(Settings& settings, PositionAfterLoad position)
+        : m_settings(settings), m_saved(settings.positionAfterLoad) {
+        m_settings.positionAfterLoad = position;
+    }
+    ~LoadPositionOverride() { m_settings.positionAfterLoad = m_saved; }
+    LoadPositionOverride(const LoadPositionOverride&) = delete;
+    LoadPositionOverride& operator=(const LoadPositionOverride&) = delete;
+
+private:
+    Settings& m_settings;
+    PositionAfterLoad m_saved;
+};
+
+// Brings in the record the command line names: the file, else the clipboard with "/C". Shows its
+// own message. Done, without a redraw, when the command line names neither.
+CommandResult loadFromCommandLine(Document& doc, const CommandLine& cl) {
+    if (!cl.file && !cl.clipboard) return CommandResult::Done;
+    CommandResult r = CommandResult::Done;
+    {
+        // "+n" overrides 棋譜読込局面 for this one load. The setting is back before the redraw.
+        const LoadPositionOverride position(
+            doc.settings(), cl.ply ? PositionAfterLoad::Start : doc.settings().positionAfterLoad);
+        r = cl.file ? doc.loadRecordFile(*cl.file) : pasteClipboard(doc);
+    }
+    if (r == CommandResult::Done && cl.ply) doc.showPly(*cl.ply);
+    doc.ui().documentChanged();
+    return r;
+}
+
+// The page "/P" prints: a record file without a ply prints as the record form, anything else as
+// the position.
+PrintRequest pageToPrint(const CommandLine& cl) {
+    const std::string ext = cl.file ? core::lowerExtension(*cl.file) : std::string();
+    const bool record = ext == "csa" || ext == "kif" || ext == "ki2";
+    return record && !cl.ply ? PrintRequest::Form : PrintRequest::Position;
+}
+
 }  // namespace
 
 std::string openFilterText(int filter) {
@@ -74,10 +137,7 @@
 }
 
 CommandResult openRecord(Document& doc) {
-    // With true, the question depends on 棋譜保存確認; the tests show no question when confirmSave is 0.
-    // openSiblingFile and dropFile pass false, which asks about a modified record regardless of
-    // that setting.
-    if (doc.askSaveBeforeDiscard(true) == Answer::Cancel) return CommandResult::Cancelled;
+    if (!mayDiscardRecord(doc, SaveQuestion::IfConfirmSaveOn)) return CommandResult::Cancelled;
     // Only the first Open uses the standard format's filter. After that the filter chosen in the
     // dialog is kept.
     if (!doc.openFilter()) doc.setOpenFilter(initialOpenFilter(doc.settings().standardFormat));
@@ -98,7 +158,7 @@
 }
 
 void openRecentFile(Document& doc, const std::string& path) {
-    if (doc.askSaveBeforeDiscard(true) == Answer::Cancel) return;
+    if (!mayDiscardRecord(doc, SaveQuestion::IfConfirmSaveOn)) return;
     (void)openRecordFile(doc, path);  // shows its own message
 }
 
@@ -122,7 +182,7 @@
     }
     // The save question comes only after a sibling was found, so a failed look-up never asks
     // anything.
-    if (doc.askSaveBeforeDiscard(false) == Answer::Cancel) return;
+    if (!mayDiscardRecord(doc, SaveQuestion::Always)) return;
     // Shows its own message.
     (void)openRecordFile(doc, (folder.empty() ? std::string("./") : folder) + textToPath(*next));
 }
@@ -135,37 +195,31 @@
         doc.warningSound();
         return;
     }
-    if (isPlaying(doc.mode())) {
-        doc.warningSound();
-        ui.showMessage(std::string(core::translate("対局中は、ドロップできません。")),
-                       programCaption());
-        return;
-    }
-    if (doc.mode() == ViewerMode::PrintPreview) {
-        doc.warningSound();
-        ui.showMessage(std::string(core::translate("プレビュー中は、ドロップできません。")),
-                       programCaption());
-        return;
-    }
-    // Only a modified record is asked about, and with false the question is asked even with 棋譜保存確認
-    // off.
+    if (!takesOutsideRecord(doc.mode())) {
+        doc.warningSound();
+        const char* reason = isPlaying(doc.mode())
+                                 ? core::translate("対局中は、ドロップできません。")
+                                 : core::translate("プレビュー中は、ドロップできません。");
+        ui.showMessage(std::string(reason), programCaption());
+        return;
+    }
+    // Only a modified record is asked about, and then even with 棋譜保存確認 off.
     if (doc.modified()) {
         doc.warningSound();
-        if (doc.askSaveBeforeDiscard(false) == Answer::Cancel) return;
-    }
-    (void)doc.loadRecordFile(path);  // shows its own message
-    ui.documentChanged();
+        if (!mayDiscardRecord(doc, SaveQuestion::Always)) return;
+    }
+    (void)openRecordFile(doc, path);  // shows its own message
     ui.setStatusText(pathToText(path) + std::string(core::translate(" がドロップされました。")));
     doc.warningSound();
 }
 
 void paste(Document& doc) {
     // Unlike dropFile, the refusal here shows no message, only the warning sound.
-    if (isPlaying(doc.mode()) || doc.mode() == ViewerMode::PrintPreview) {
-        doc.warningSound();
-        return;
-    }
-    (void)doc.pasteRecord(doc.ui().clipboardText());  // shows its own message
+    if (!takesOutsideRecord(doc.mode())) {
+        doc.warningSound();
+        return;
+    }
+    (void)pasteClipboard(doc);  // shows its own message
     doc.ui().documentChanged();
 }
 
@@ -174,33 +228,16 @@
     const std::function<void(bool closeAfter)>& autoReplay,
     const std::function<void()>& resumeGame) {
     const CommandLine& cl = commandLine;
-    Settings& settings = doc.settings();
-    // "+n" overrides 棋譜読込局面 for this one load.
-    auto withPly = [&](auto load) {
-        const PositionAfterLoad saved = settings.positionAfterLoad;
-        if (cl.ply) settings.positionAfterLoad = PositionAfterLoad::Start;
-        const CommandResult r = load();
-        settings.positionAfterLoad = saved;
-        if (r == CommandResult::Done && cl.ply) doc.showPly(*cl.ply);
-        doc.ui().documentChanged();
-        return r;
-    };
-    bool resume = cl.resumeGame;
-    if (cl.file) {
-        const CommandResult r = withPly([&] { return doc.loadRecordFile(*cl.file); });
-        // A file that could not be read cancels "/G", so there is no resuming of a game that was
-        // not loaded.
-        if (r != CommandResult::Done) resume = false;
-    } else if (cl.clipboard) {
-        // Shows its own message.
-        (void)withPly([&] { return doc.pasteRecord(doc.ui().clipboardText()); });
-    }
+    const CommandResult loaded = loadFromCommandLine(doc, cl);
+    // A file that could not be read cancels "/G", so there is no resuming of a game that was not
+    // loaded. The result of a paste does not matter here.
+    const bool resume = cl.resumeGame && (!cl.file || loaded == CommandResult::Done);
     // The modes form one else-if chain in priority order: "/R", then "/A" or "/a", then "/G", then
     // "/B", then "/P"; only the first one given acts.
     if (cl.replay) {
         // "/R" needs 旧再現 on and at least one move. Otherwise it does nothing, and the later
         // switches are still skipped.
-        if (settings.oldReplay != 0 && doc.store().lineEnd() > 0) {
+        if (doc.settings().oldReplay != 0 && doc.store().lineEnd() > 0) {
             doc.setMode(ViewerMode::Replaying);
             doc.ui().documentChanged();
         }
@@ -220,10 +257,7 @@
         // Shows its own message.
         (void)startEditing(doc);
     } else if (cl.print) {
-        // A record file without a ply prints as the record form, anything else as the position.
-        const std::string ext = cl.file ? core::lowerExtension(*cl.file) : std::string();
-        const bool record = ext == "csa" || ext == "kif" || ext == "ki2";
-        return record && !cl.ply ? PrintRequest::Form : PrintRequest::Position;
+        return pageToPrint(cl);
     }
     return std::nullopt;
 }
